When a record file's fields do not fit its table's definition, the reason given to the user stops at the first difference. If the field count is wrong, it gives two numbers and no field name. If several fields have the wrong type or width, it names one of them. Somebody trying to repair or recognise the file has to guess the rest.

The reason should cover the missing, unknown, repeated and wrongly typed or sized fields together, and stay short for a file with many differences. Which files are accepted must not change, nor the wording for a single wrong type or width.

`fieldMismatch` compares a file's field list with the table's definition and answers a text that is empty when the two agree. Today it leaves at the first difference it meets. The count comparison returns at once, a field that cannot be found returns at once, and a field of another type or width returns at once. The verdict is right each time, but the explanation covers only the first thing that went wrong.

The count case is the weakest. Take a definition of ten fields and a file that has nine of them and lacks Rate. The present text is "it has 9 fields where 10 are expected", and nothing tells the reader that Rate is the one that is gone. The function holds both lists at that moment, so the information is there and is simply not used.

The type and width case loses information in another way. Suppose the definition has Asid with type C and width 8, and Trig with type C and width 25, and the file has them with widths 6 and 20. Today the answer is "its field Asid is not of type C and width 8". Whoever corrects that field and tries again then learns about Trig, one attempt per field.

So I want to collect differences instead of returning them. The function keeps a `QStringList` named `differences`, each check adds to it, and the end joins the entries with "; ". An empty list joins to an empty string, so a layout that fits still gives the empty answer that callers test for. Each present return corresponds to at least one entry in the new list, and a list that passes all the present checks adds none, so the verdict stays the same for every file.

For the nine-field file the new text is "it has 9 fields where 10 are expected; it has no field Rate". For the two narrow fields it is "its field Asid is not of type C and width 8; its field Trig is not of type C and width 25". A file with only one wrong type or width gets exactly the sentence it gets today, because a list of one entry joins to that entry.

Missing fields are only half of a name difference. If a file has the right count but calls a field Rating where Rate is expected, today's text is "it has no field Rate". Naming the unknown field too gives "it has no field Rate; it has the unknown field Rating", which makes a rename obvious. Both directions are the same question with the lists swapped, so one helper, `namesLackedBy`, answers both.

There is one more way for the count to be wrong. A file could have every expected field and one of them twice, so nothing is missing and nothing is unknown. The engine may well refuse such a file earlier, which I would have to check, but without a check of its own this function would fall back to the bare count. `namesRepeated` covers it with "it repeats its field Rate". With that, a wrong count is always followed by at least one name: too few fields means one is missing, and too many means one is unknown or repeated.

Length is the cost of saying more. A file from some other program that happens to have a record file's name could differ in every field, and the reason ends up in text shown to the user. I therefore name at most three fields for each kind of difference and count the rest, with the limit in `kFieldsNamed`. Four missing fields A, B, C and D read "it has no fields A, B, C and 1 more". The type and width sentences follow the same limit, and a fourth such field becomes "it has 1 more of another type or width". That wording avoids a plural that would be wrong for one.

I considered putting the comparison detail at the places that ask for the reason, but that would split one judgement. The backup code asks `headerProblem` for a reason in a folder, and it should get the same kind of explanation as an open does. Keeping the whole answer inside `fieldMismatch`, still as one `QString`, needs no new type and leaves its signature alone. Returning the list itself would only make each caller join it.

Names keep matching without regard to letter case. That comparison sits in a lambda inside the loop today, and now the missing, unknown and repeated checks need it as well, so I move it into `isNamed` and build `fieldNamed` on top of it. If each check had its own copy, one of them could drift to an exact comparison and call "rate" unknown while another accepts it as Rate. Position in the file still plays no part.

The type loop needs one adjustment. A field that the file lacks has already been reported by name, so the loop skips it when `fieldNamed` answers `nullptr`. Otherwise the loop would dereference a null pointer. For a repeated name the loop judges the first field of that name, just as `std::find_if` does now, and the repetition is reported on its own.

Field names from the file now enter the text for the first time, where until now only names from the definition did. With `QString::arg`, a name containing "%1" could be taken for a placeholder if another argument were filled in afterwards. `listed` therefore passes both of its parts in a single two-argument `arg` call, and the other sentences that carry these names have a single placeholder, so nothing is substituted into a name.

A caller that compares the reason to a fixed string would notice the longer text for a wrong count or a missing field. The present opening sentence stays first for a wrong count, so a check on how that text begins or what it contains still holds. When more than one field is missing, "no field" becomes "no fields" and the names follow in one list. These are texts for people, and I expect nothing to parse them, though a search for exact comparisons is still worthwhile.

Tests should pin the empty answer for a matching layout whose fields are reordered and spelled in another case, and the unchanged sentence for one wrong width. Beyond that, I would cover a missing field, a renamed field, two wrong widths together, and a repeated field if the engine lets one through. The limit needs both sides: three missing fields are all named, and four give three names and "1 more". The comment at the top of the file should also mention that the reason names the differing fields.

@@ -2,9 +2,10 @@
  * Opens, checks and closes the diary's record files through one engine. OpenDB restarts the
  * engine, then opens each table in kAllTables order. A missing file is created unless the diary is
  * reading only, a file that cannot be written is opened for reading and listed as unwritable, and
- * a file whose fields differ from its definition is closed and listed as a problem. Each open
- * table gets its field and tag handles in definition order. CloseDB, which the destructor and
- * every OpenDB also run, closes all tables and clears the handles and file ownership.
+ * a file whose fields differ from its definition is closed and listed as a problem, with the
+ * differing fields named in its reason. Each open table gets its field and tag handles in
+ * definition order. CloseDB, which the destructor and every OpenDB also run, closes all tables
+ * and clears the handles and file ownership.
  */
 #include "DiaryStore.h"
 
@@ -15,35 +16,112 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace pulmora::store {
 namespace {
 
+// A reason names up to this many fields for each kind of difference and counts the rest, so that
+// a file from elsewhere with many fields still gives a text short enough for a message.
+constexpr qsizetype kFieldsNamed = 3;
+
+// Names match regardless of letter case, as in the engine's own lookups.
+bool isNamed(const engine::FieldDefinition& field, const QString& name) {
+    return QString::fromStdString(field.name).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first field of that name, or nullptr when there is none.
+const engine::FieldDefinition* fieldNamed(const std::vector<engine::FieldDefinition>& fields, const QString& name) {
+    const auto f = std::find_if(fields.begin(), fields.end(),
+                                [&](const engine::FieldDefinition& field) { return isNamed(field, name); });
+    return f == fields.end() ? nullptr : &*f;
+}
+
+// The names in `fields` that `others` lacks, in the order of `fields`, each given once.
+QStringList namesLackedBy(const std::vector<engine::FieldDefinition>& others,
+                          const std::vector<engine::FieldDefinition>& fields) {
+    QStringList names;
+    for (const auto& field : fields) {
+        const QString name = QString::fromStdString(field.name);
+        if (!fieldNamed(others, name) && !names.contains(name, Qt::CaseInsensitive)) names << name;
+    }
+    return names;
+}
+
+// The names that more than one of the fields has, each given once.
+QStringList namesRepeated(const std::vector<engine::FieldDefinition>& fields) {
+    QStringList names;
+    for (auto f = fields.begin(); f != fields.end(); ++f) {
+        const QString name = QString::fromStdString(f->name);
+        const bool earlier = std::any_of(fields.begin(), f, [&](const engine::FieldDefinition& field) {
+            return isNamed(field, name);
+        });
+        if (earlier && !names.contains(name, Qt::CaseInsensitive)) names << name;
+    }
+    return names;
+}
+
+// One name or more as words: "A", "A and B", "A, B and C", or "A, B, C and 2 more".
+QString listed(const QStringList& names) {
+    if (names.size() == 1) return names.first();
+    QStringList shown = names.mid(0, kFieldsNamed);
+    const QString last = names.size() > kFieldsNamed
+                             ? QStringLiteral("%1 more").arg(names.size() - kFieldsNamed)
+                             : shown.takeLast();
+    // Both parts are filled in at once, so a "%1" in a file's field name stays as it is.
+    return QStringLiteral("%1 and %2").arg(shown.join(QStringLiteral(", ")), last);
+}
+
+// The same after its noun: "field A" or "fields A and B".
+QString fieldPhrase(const QStringList& names) {
+    return (names.size() == 1 ? QStringLiteral("field %1") : QStringLiteral("fields %1")).arg(listed(names));
+}
+
 // A field list that differs from the table's definition would have later operations read and
-// write the wrong bytes, so such a file is left alone.
+// write the wrong bytes, so such a file is left alone. The answer covers all the kinds of
+// difference found, joined by semicolons.
 QString fieldMismatch(const std::vector<engine::FieldDefinition>& fields, const TableDefinition& def) {
+    QStringList differences;
     // The field count is compared first; for example, "it has 9 fields where 10 are expected".
     if (fields.size() != def.fields.size())
-        return QStringLiteral("it has %1 fields where %2 are expected").arg(fields.size()).arg(def.fields.size());
+        differences << QStringLiteral("it has %1 fields where %2 are expected")
+                           .arg(fields.size())
+                           .arg(def.fields.size());
+    // The count alone does not tell which fields are meant, so their names follow: a wrong count
+    // always comes with a field that is missing, unknown or repeated.
+    if (const QStringList missing = namesLackedBy(fields, def.fields); !missing.isEmpty())
+        differences << QStringLiteral("it has no %1").arg(fieldPhrase(missing));
+    if (const QStringList unknown = namesLackedBy(def.fields, fields); !unknown.isEmpty())
+        differences << QStringLiteral("it has the unknown %1").arg(fieldPhrase(unknown));
+    if (const QStringList repeated = namesRepeated(fields); !repeated.isEmpty())
+        differences << QStringLiteral("it repeats its %1").arg(fieldPhrase(repeated));
+    // One sentence for each field that is there with another type or width.
+    QStringList unlike;
     // Fields are matched by name regardless of letter case and position, so only names, types and
     // widths must agree.
     for (const auto& expected : def.fields) {
         const QString name = QString::fromStdString(expected.name);
-        const auto f = std::find_if(fields.begin(), fields.end(), [&](const engine::FieldDefinition& field) {
-            return QString::fromStdString(field.name).compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (f == fields.end()) return QStringLiteral("it has no field %1").arg(name);
+        const engine::FieldDefinition* f = fieldNamed(fields, name);
+        // A missing field is among the differences already.
+        if (!f) continue;
         // Type and width must both match; the message shows the expected type as its letter.
         if (f->type != expected.type || f->width != expected.width)
-            return QStringLiteral("its field %1 is not of type %2 and width %3")
+            unlike << QStringLiteral("its field %1 is not of type %2 and width %3")
                 .arg(name)
                 .arg(QChar(char(expected.type)))
                 .arg(expected.width);
     }
-    // Empty means the layout fits the definition.
-    return {};
+    // Past the limit these fields are only counted, like the names above.
+    if (unlike.size() > kFieldsNamed) {
+        const qsizetype more = unlike.size() - kFieldsNamed;
+        unlike = unlike.mid(0, kFieldsNamed);
+        unlike << QStringLiteral("it has %1 more of another type or width").arg(more);
+    }
+    differences << unlike;
+    // Empty, as the join of no differences is, means the layout fits the definition.
+    return differences.join(QStringLiteral("; "));
 }
 
 std::vector<engine::FieldDefinition> fieldsOf(const engine::Table& table) {
